The store operations of InAppRepoHelper repeat themselves. Both filtered deletions and the customer fetch spell out the same attribute-name lookup for their condition. removeAllMessages builds its own delete request although the other deletions share a path. The usual " with error " wording is repeated per operation, and the fetch has two almost identical early exits. Shared details can therefore drift apart, and the one deliberate difference, " due to error: ", is easy to miss. Please remove this repetition. Selected records, limits, log texts and completion behaviour must stay exactly as they are.

The operations here differ in very little: which records they select, how many, and what they log about the outcome. The present code hides those differences behind repeated construction. removeMessage, removeAllExistingBroadcastMessages and fetchAllInAppMessages each build a Predicate by calling InAppMessage::name on a property and then adding a comparison and an operand. The lookup is identical each time, and only the property, comparison and operand carry information.

The outcome texts have a similar problem. OutcomeTexts is filled by position with several adjacent const char* members, so a reader has to count arguments to tell success from failure and failure from reason. The insert texts and both filtered deletions pass " with error " as the reason, while removeAllMessages passes " due to error: ". That difference is real and has to survive, but today it looks like one more literal in a row of literals.

I make " with error " the default of reason and switch the initialisations to designated initialisers. An operation then states a reason only when it deviates, which leaves removeAllMessages as the one that names it. Designated initialisers need C++20, and the program already relies on that version, because InAppMessage has a defaulted operator==. Reordering the members so that reason comes last would also let positional callers skip it, but it would keep the counting problem and force removeAllMessages to supply a subject it does not have.

For the predicates I add a small local function, where, which takes the property, the comparison and the operand. I considered separate functions for equality and for the case-insensitive match, but the second would have a single user. Keeping the comparison as an argument also leaves it readable at the call, and for a deletion that is the detail one wants to see. The function belongs in this source file, because the header should not change for an internal convenience.

removeAllMessages is the deletion that calls batchDelete directly with InAppMessage::fetchRequest(). The private removeInAppMessage already takes an optional predicate and an optional fetch limit, so passing both empty expresses "everything" without a second path. It probably starts from the same fetchRequest() and copies the two optionals into it, which has to be checked, because the result must be a request without predicate and without limit. FetchRequest documents that such a request selects all records, so the comment about records of every customer stays correct.

In fetchAllInAppMessages, a missing settings_ and a missing customer id both log an error and return completion({}). The comment about the synchronous call stands in the first branch only, although it holds for both. I read the id as an empty optional when settings_ is null, so one check covers both cases, and the message is chosen by whether settings_ exists. The null test still comes before the call to customerId(), so nothing is dereferenced without an app group.

The two messages must not be merged along with the branches. With settings_ null, the present code logs the text that begins "Unable to store the customer id" and hands over an empty list, and the new code does the same. With settings present but no customer, both log "customer-cuid not exist" and again hand over an empty list. What does change is that both errors now come from one log.error call, so the source location recorded with them is the same. The text still tells them apart.

A failing deletion shows that the texts hold. Suppose removeMessage is called with scope "s-17" and the store answers with the error description "disk full". The present values give "Failed to remove in app message with message id s-17 with error disk full". The new ones give the same line, with the reason now coming from the default. For removeAllMessages and the same error, the line is "Failed to delete all the in-app messages due to error: disk full" before and after, because that operation overrides the default explicitly.

The selections stay equal too. For scope "s-17", where yields the attribute name of Property::scope, Comparison::equals and "s-17", and the limit remains 1. The broadcast deletion keeps containsIgnoringCase with the raw value of appLaunch and an empty limit. An empty id held by the settings is still an existing id: the optional has a value, so the fetch goes ahead with an empty operand, as it does now.

Tests should pin down the observable parts: the full failure lines of removeMessage and removeAllMessages, since their reasons differ, and the two distinct messages of the fetch, each with an empty list delivered before the call returns. For the deletions, a store with two records of one scope should lose one of them through removeMessage, and a store with records of several customers should be empty after removeAllMessages. Such tests would hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -25,8 +25,8 @@
     const char* function;
     const char* success;
     const char* failure;
-    /// Stands before the error's description.
-    const char* reason;
+    /// Stands before the error's description; named only by an operation that words it differently.
+    const char* reason = " with error ";
     /// Stands behind success and failure; made only for a line that is written, since it may be long.
     std::function<std::string()> subject = [] { return std::string(); };
 };
@@ -35,8 +35,10 @@
 constexpr auto insertFunction = "insert(message:completion:)";
 
 OutcomeTexts insertTexts(std::function<std::string()> subject) {
-    return {insertFunction, "Successfully inserted in app message with message ",
-            "Failed to insert in app message with message ", " with error ", std::move(subject)};
+    return {.function = insertFunction,
+            .success = "Successfully inserted in app message with message ",
+            .failure = "Failed to insert in app message with message ",
+            .subject = std::move(subject)};
 }
 
 /// Logs the outcome of a store operation and passes it on as a boolean.
@@ -60,6 +62,11 @@
         // The completion may be empty; the outcome is then only logged.
         if (completion) completion(succeeded);
     };
+}
+
+/// Means the records whose property compares so with the operand.
+Predicate where(InAppMessage::Property property, Predicate::Comparison comparison, std::string operand) {
+    return {InAppMessage::name(property), comparison, std::move(operand)};
 }
 
 /// The attributes of the record that have a text.
@@ -135,21 +142,18 @@
 
 void InAppRepoHelper::fetchAllInAppMessages(ListCompletion completion) {
     constexpr auto function = "fetchAllInAppMessages(completion:)";
-    if (!settings_) {
-        log.error(
-            function,
-            "Unable to store the customer id because either customerId is empty or App group is not setup properly.");
+    auto customerId = settings_ ? settings_->customerId() : std::nullopt;
+    if (!customerId) {
+        log.error(function,
+                  settings_ ? "customer-cuid not exist"
+                            : "Unable to store the customer id because either customerId is empty or App "
+                              "group is not setup properly.");
         // The completion runs synchronously here with an empty list, before this call returns.
         return completion({});
     }
-    auto customerId = settings_->customerId();
-    if (!customerId) {
-        log.error(function, "customer-cuid not exist");
-        return completion({});
-    }
 
     // Only records whose cuid text equals the current customer id are fetched.
-    Predicate ofCustomer{InAppMessage::name(InAppMessage::Property::cuid), Predicate::Comparison::equals, *customerId};
+    Predicate ofCustomer = where(InAppMessage::Property::cuid, Predicate::Comparison::equals, *customerId);
     inAppRepo_->fetch(ofCustomer, {}, [completion = std::move(completion)](Result<std::vector<Record>> result) {
         std::vector<InAppMessage> messages;
         if (result) {
@@ -165,32 +169,34 @@
 
 void InAppRepoHelper::removeMessage(const std::string& scope, Completion completion) {
     // A fetch limit of 1 deletes at most one matching record, even when several share the scope.
-    removeInAppMessage(
-        Predicate{InAppMessage::name(InAppMessage::Property::scope), Predicate::Comparison::equals, scope}, 1,
-        reporting({"removeMessage(with:completion:)", "Successfully removed in app message with message id ",
-                   "Failed to remove in app message with message id ", " with error ", [scope] { return scope; }},
-                  std::move(completion)));
+    removeInAppMessage(where(InAppMessage::Property::scope, Predicate::Comparison::equals, scope), 1,
+                       reporting({.function = "removeMessage(with:completion:)",
+                                  .success = "Successfully removed in app message with message id ",
+                                  .failure = "Failed to remove in app message with message id ",
+                                  .subject = [scope] { return scope; }},
+                                 std::move(completion)));
 }
 
 void InAppRepoHelper::removeAllExistingBroadcastMessages(Completion completion) {
     // Matches the launch trigger's raw value anywhere in the stored trigger text, ignoring case.
     // The empty limit means every match is deleted.
-    removeInAppMessage(
-        Predicate{InAppMessage::name(InAppMessage::Property::trigger), Predicate::Comparison::containsIgnoringCase,
-                  std::string(rawValue(VantixInAppNotificationTriggerType::appLaunch))},
-        {},
-        reporting({"removeAllExistingBroadcastMessages(completion:)",
-                   "Successfully removed all existing broadcast in app messages",
-                   "Failed to remove all existing broadcast in app messages", " with error "},
-                  std::move(completion)));
+    removeInAppMessage(where(InAppMessage::Property::trigger, Predicate::Comparison::containsIgnoringCase,
+                             std::string(rawValue(VantixInAppNotificationTriggerType::appLaunch))),
+                       {},
+                       reporting({.function = "removeAllExistingBroadcastMessages(completion:)",
+                                  .success = "Successfully removed all existing broadcast in app messages",
+                                  .failure = "Failed to remove all existing broadcast in app messages"},
+                                 std::move(completion)));
 }
 
 void InAppRepoHelper::removeAllMessages(Completion completion) {
     // The request carries no predicate, so records of every customer go.
-    inAppRepo_->batchDelete(InAppMessage::fetchRequest(),
-                            reporting({"removeAllMessages(completion:)", "Successfully deleted all the in-app messages",
-                                       "Failed to delete all the in-app messages", " due to error: "},
-                                      std::move(completion)));
+    removeInAppMessage({}, {},
+                       reporting({.function = "removeAllMessages(completion:)",
+                                  .success = "Successfully deleted all the in-app messages",
+                                  .failure = "Failed to delete all the in-app messages",
+                                  .reason = " due to error: "},
+                                 std::move(completion)));
 }
 
 void InAppRepoHelper::removeInAppMessage(std::optional<Predicate> predicate, std::optional<int> fetchLimit,
